The phasing tests give every RF gap the same 10 MV/m amplitude, so auto-phasing is never checked against a weaker or stronger cavity. Let a test choose the amplitude of a gap, with today's value as the default. Then check for a weak and a strong gap that the best phase matches the analytic optimum and that the energy gain grows in proportion to the amplitude.

The test set-up builds each gap with `testing::table_cavity` and passes `probe.e0 * 1e-6` as the amplitude. Since `e0` is 1e7 V/m, every gap is a 10 MV/m gap. `Gap` carries the two ends and a frequency, but nothing for the field strength. Tests therefore cannot describe a weak or a strong cavity through it. That leaves a basic property of the phasing unchecked: for a particle at nearly the speed of light the gain is proportional to E0, while the phase of the largest gain does not depend on it.

I add a `scale` member to `Gap`, with a default of 1, and multiply it into the amplitude given to `table_cavity`. The obvious alternative is to have a test change `probe.e0`, but `setup` probably resets the probe before it builds the tables, so such a value would arrive too late. An absolute amplitude in `Gap` would also work, but it would duplicate the 10 MV/m that `probe.e0` already holds. A factor keeps `probe.e0` as the single reference value. Because the member comes last and has a default, gaps written with two or three values keep their meaning and their field. The comments on `e0` and on the set-up have to mention the factor, because they now describe only a gap of scale 1.

The new test uses a gap from 0.2 m to 0.3 m at 1.3 GHz and an electron with pz = 2000. Here k is about 27.25 per metre, so the analytic maximum gain at 10 MV/m is about 0.718 MeV. Today that is the only amplitude a `Gap` can ask for. With a scale of 0.1 the field is 1 MV/m and the expected gain is about 0.0718 MeV. With a scale of 4 the field is 40 MV/m and the expected gain is about 2.87 MeV. Even that is small against roughly 1022 MeV of total energy, so the transit time stays that of light and the same `phi_opt` applies to both.

For each scale the test pins down the phase found, the gain that the phasing stores in `opti(2, 1)`, and the gain of a separately tracked crossing at that phase. It also tracks a crossing half a turn away, where the formula changes sign and the electron must lose the same energy. This catches a field that is scaled wrongly as well as a search that settles on the wrong extremum.

I allow 2e-4 relative error on the gains. The field is a step at both ends of the gap, and whether a Runge-Kutta stage falls just inside or just outside an edge may depend on rounding, which can change with the amplitude. With steps of about 60 um over 0.1 m I estimate that effect at roughly 5e-5 of the gain. The phase tolerance is 1e-3 rad, which leaves room for the finite step of the last sweep. Both tolerances are far below the factor of 40 between the two amplitudes.

@@ -39,7 +39,7 @@
 
 // What the phasing's pushes see, and what a test makes of them.
 struct Probe {
-  double e0 = 1e7;                 // amplitude of the gaps [V/m]
+  double e0 = 1e7;                 // amplitude of a gap of scale 1 [V/m]
   std::vector<double> phases;      // PHI(j) of the cavity phased at each push it starts
   bool quad_on = false, rm_back_off = false, secondaries_on = false;
   double quit_below = -1e30;       // pushes with PHI(j) below this raise l_quit
@@ -68,10 +68,11 @@
 struct Gap {
   double z1, z2;
   double ghz = 1.3;
+  double scale = 1;  // amplitude in units of probe.e0
 };
 
 // A reference electron at z0 with momentum pz at time 0, and the gaps: flat
-// tables of 11 rows, E0 = 10 MV/m.
+// tables of 11 rows, E0 = 10 MV/m times the scale of the gap.
 void setup(double z0, double pz, std::vector<Gap> gaps) {
   make_store(2);
   probe = Probe{};
@@ -89,7 +90,8 @@
   zdump.zstop = 2.0;
   for (std::size_t j = 1; j <= gaps.size(); ++j) {
     const Gap& g = gaps[j - 1];
-    testing::table_cavity(static_cast<int>(j), g.z1, g.z2, 10, [](double) { return 1.0; }, g.ghz, probe.e0 * 1e-6);
+    testing::table_cavity(static_cast<int>(j), g.z1, g.z2, 10, [](double) { return 1.0; }, g.ghz,
+                          g.scale * probe.e0 * 1e-6);
   }
   testing::set_up_elements();
   phasing_seam.before_push = before_push;
@@ -208,6 +210,27 @@
   EXPECT_FALSE(contrl.l_rm_back);
   EXPECT_TRUE(c_aperture.se_switch(1));
   EXPECT_EQ(out.find("Cavity phasing completed"), std::string::npos);
+}
+
+TEST(PhasScan, TheBestPhaseIsThatOfAnyAmplitudeAndTheGainIsProportionalToIt) {
+  // W(phi) is proportional to E0: a weak gap and a strong one have the same
+  // best phase, and their gains differ by the ratio of the amplitudes.
+  const double z1 = 0.2, L = 0.1, pz = 2000;
+  const double omega = two_pi * 1.3, k = omega / c_light;
+  const double t_in = z1 / (c_light * pz / std::sqrt(1 + pz * pz));
+  const double phi_opt = 1.5 * pi - omega * t_in - k * L / 2;
+  for (const double scale : {0.1, 4.0}) {
+    setup(0.0, pz, {{z1, z1 + L, 1.3, scale}});
+    contrl.phase_mode = 1;
+    phase(0.0, two_pi, 10, 1);
+    const double found = cavity.phi(1);
+    const double w_max = scale * 2 * probe.e0 / k * std::sin(k * L / 2) * 1e-6;
+    EXPECT_LT(angle_diff(found, phi_opt), 1e-3) << scale;
+    EXPECT_NEAR(phas_scan_saves.opti(2, 1), w_max, 2e-4 * w_max) << scale;
+    EXPECT_NEAR(gain_at(1, found), w_max, 2e-4 * w_max) << scale;
+    // Half a turn away the gap takes the same energy from the electron.
+    EXPECT_NEAR(gain_at(1, found + pi), -w_max, 2e-4 * w_max) << scale;
+  }
 }
 
 TEST(PhasScan, PhaseScanWritesOneRowPerPointAndKeepsTheDeckPhase) {
